The float form of `RandomStream::Range` promises a uniform draw over the closed interval from a to b, but it breaks that promise for some finite bounds. When the distance between the bounds is larger than a float can hold, nearly every draw comes back as b, and a draw of zero comes back as NaN. When that distance rounds down, b itself may never be returned. Such draws should spread over the whole interval and be able to reach both ends. Other seeded results must stay exactly as they are, with one underlying draw per call, because replays depend on them.

The float `Range` draws `Value()`, computes `a + (b - a) * Value()` and then holds the result between the two bounds. For modest bounds this works well. The weakness is that everything depends on `b - a` being a good float, and nothing checks whether it is. There are two ways in which it is not, and the clamp at the end hides one of them and cannot repair the other.

The first is overflow. With a = -3e38f and b = 3e38f, both bounds are ordinary finite floats, but their distance is 6e38, which is past the largest float, so `b - a` is infinity. A draw of 0.2 then gives infinity, and the clamp turns that into b, so the caller gets 3e38 where about -1.8e38 is wanted. Every other nonzero draw ends at b in the same way. A draw of 0 is worse: infinity times zero is NaN, both comparisons in the clamp are false for NaN, and NaN is returned.

The second is rounding at the far end. `Value()` reaches exactly 1, as its comment says, so the top draw ought to give b. With a = -1.f and b = 1e-10f, however, `b - a` rounds to 1, and the top draw gives -1 + 1, which is 0. That lies inside the interval, so the clamp leaves it alone, and no other draw gets any higher. The bound 1e-10f is therefore unreachable, although the interval is meant to include it. The clamp only handles a result that steps past an end, not one that stops short.

The tempting fix is to do all the arithmetic in double, which would cure the overflow in one line. I reject that because it would round some ordinary results differently in the last bit. `ReplayDeck.cpp` reseeds from a tape's seed, and meteorite headings come from `Range(-2.f, 2.f)`, so a replayed game probably depends on these exact floats. A last-bit change in a heading could slowly pull a replay away from the game it recorded. I therefore keep the float expression wherever `b - a` is finite, and use double only where the float result is already useless.

For the wide case, double has ample range: the distance between any two finite floats fits easily. A draw of 0.2 between -3e38f and 3e38f then gives about -1.8e38, and a draw of 0 gives a, because a finite distance times zero is zero. I hold the double between the bounds before converting it back, not after, because converting a double outside the float range is undefined behaviour. The clamp is thus needed for both types, so I make it a small template that keeps the present comparisons, including the branch for a greater than b.

For the far end, I return b directly when the draw is exactly 1. Stretching the distance or nudging the result by one float step would touch other draws as well, whereas this touches a single one. The step just below the top is 16777214 over 16777215, which rounds to the float just under 1, so the test against 1 picks out the top draw alone. The only narrow-interval result that changes is the one that used to stop short of b. The near end needs no such treatment, since a draw of 0 already lands on a once the distance is finite.

The number of draws matters as much as their values. `Range` must still call `Value()` exactly once on every path, otherwise everything drawn later from the same stream would shift. I take the draw first and store it, and both the early return and the two arithmetic paths work from that stored value. Because `Range` now relies on `Value()` producing an exact 1, I also say so in the comment there, so that nobody later turns it into a half-open draw without noticing the dependence.

Reversed bounds need the same care. With a = 3e38f and b = -3e38f the distance overflows to negative infinity, and today nonzero draws collapse to b in the same manner. The finiteness check catches either sign, and the clamp already handles the order. Bounds that are themselves infinite or NaN have no meaningful uniform draw, so I do not try to define one for them.

A test should draw many times from the wide interval in both orders, and check that each result is finite, lies within the bounds, and that both signs turn up. Copying a `RandomStream` gives two generators in step, so a test can compare `Range(-2.f, 2.f)` on one with the plain float formula applied to `Value()` on the other, and then compare `Fingerprint()` to confirm that each consumed one draw. The same pairing can search for a top draw, which comes up about once in 16.8 million, and check that `Range(-1.f, 1e-10f)` returns its upper bound there.

@@ -1,5 +1,6 @@
 #include "engine/Random.h"
 
+#include <cmath>
 #include <utility>
 
 namespace mw {
@@ -13,6 +14,25 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// v held to the closed interval between a and b, whichever of the two is lower.
+template <typename T>
+T Within(T v, T a, T b) {
+    if (a <= b) return v < a ? a : (v > b ? b : v);
+    return v < b ? b : (v > a ? a : v);
+}
+
+// The point a share t of the way from a to b.
+float Between(float a, float b, float t) {
+    // Seeded games rest on these exact float steps, so they serve wherever b - a fits a float.
+    // Rounding may step just past an end.
+    if (std::isfinite(b - a)) return Within(a + (b - a) * t, a, b);
+    // The distance is past the largest float, but a double holds it easily. The point is held to
+    // the interval before the cast: a double outside the float range must not be converted.
+    double from = a;
+    double to = b;
+    return static_cast<float>(Within(from + (to - from) * t, from, to));
 }
 
 // The look stream's seed: the game seed mixed with a constant of its own, so the two streams start
@@ -72,15 +92,17 @@
 }
 
 float RandomStream::Value() {
-    // 24 bits over 2^24 - 1 steps reach both 0 and 1 exactly.
+    // 24 bits over 2^24 - 1 steps reach both 0 and 1 exactly. The float Range needs that exact 1
+    // to reach its far end.
     return static_cast<float>(Next() >> 40) / 16777215.0f;
 }
 
 float RandomStream::Range(float a, float b) {
-    float v = a + (b - a) * Value();
-    // Rounding may step just past an end.
-    if (a <= b) return v < a ? a : (v > b ? b : v);
-    return v < b ? b : (v > a ? a : v);
+    // One draw on every path, so the stream moves on by the same step whatever the bounds.
+    float t = Value();
+    // The top draw is b itself: b - a may round down, and a + (b - a) then stops short of b.
+    if (t == 1.0f) return b;
+    return Between(a, b, t);
 }
 
 bool RandomStream::Chance(float chance) { return Value() < chance; }
